When a directory in a path has no entry spelled as typed, the case-blind lookup counts every entry whose letters match. A regular file `nwork` beside a directory `Nwork` therefore makes `NWORK` ambiguous, although only one of them can be a directory of the path.

Among several matches for a directory name, entries that are something else, or links that point nowhere, should not compete. The only directory should be taken. If none is a directory, the answer should be path not found. Two directories stay ambiguous, and the lookup of the file's own name keeps refusing any second spelling.

The case-blind scan in `findNameIgnoringCase` compares each entry of a directory with the wanted name and counts the matches. It copies a match into `firstMatch`, and as soon as `count` reaches 2 it returns `{2, 0}`. It never asks what kind of entry it has matched, and it does not know why its caller wants the name.

That is right for the last name of a path, but too strict for the names before it. A name in the middle of a path can only stand for a directory, so a regular file with the same letters is not a second reading of the path. The scan still reports two matches, and the walk probably turns that into `AmbiguousName`. The user is then told to choose between two entries when only one of them could ever work.

Take a directory that holds a regular file `nwork` and a directory `Nwork`, with `NWORK` typed as a directory of the path. No entry is spelled `NWORK`, so the scan runs. Under the present lines both entries match, `count` becomes 2 and the scan returns `{2, 0}` without overwriting the name. The order in which the host lists the two makes no difference.

Under the new lines, suppose `nwork` is listed first. It becomes the candidate. When `Nwork` matches too, `canBeDirectory` is asked about `nwork` and says no, so `Nwork` takes its place. The scan ends with a count of 1 and writes `Nwork` over `NWORK`. If `Nwork` is listed first, it is judged to be a directory and stays, `nwork` is judged and passed over, and the result is the same.

The scan therefore needs to know what the name is for. I add a `NameRole` with the values `Directory` and `File`, and pass it through `findNameIn`. The walk over the directories passes `Directory`, and both calls in `lookUpFile` pass `File`. With `File`, a second match returns `{2, 0}` at once, as it does today. The comment in `lookUpFile` says why: a second spelling beside the file is refused rather than guessed at, and I do not want to weaken that rule here.

I could let the scan return all matches and have the walk choose among them. That would need storage for an unknown number of names in code that is `noexcept` and works in fixed buffers. Keeping one candidate is enough, because a second real directory settles the question immediately. It also leaves `NameMatches` with the same two members.

I could also judge every match as soon as it is seen. I prefer to ask only once a second entry matches. In the common case there is a single match, so the scan makes no extra system call and still writes the host's spelling into the path, whatever kind of entry it is. A sole regular file is thus still handed back with a count of 1, and I expect the walk's own check of the directory to reject it as before.

Three or more matches need some care. When the candidate turns out not to be a directory, the new entry replaces it without being judged, and it is judged only if yet another match follows. Once a candidate has been judged to be a possible directory, `candidateJudged` keeps the scan from asking again. With two regular files `nwork` and `Nwork`, the later one is left with a count of 1. The following directory check should then give `PathNotFound`, which describes the situation better than an ambiguity does.

`canBeDirectory` uses `fstatat` on the descriptor that the scan already holds, with links followed. A link to a directory therefore counts as a directory, and a link to a file does not. I could read `d_type` from the entry instead, but a link or an unknown type would still need the `stat`. Since the question arises only with several matches, the shorter code is worth more than the saved call.

Failures of that `fstatat` fall into two groups. `ENOENT` and `ENOTDIR` mean that the link leads nowhere, or that the entry has gone since it was listed. Any other error, such as `EACCES` or `ELOOP`, means that the host does not say what the entry is. In that case I keep the entry in the running, so that beside a real directory the name remains ambiguous. Dropping it would be a guess.

A link can also miss its target for a moment while a host re-points it. If a single miss removed the entry, the scan could silently pick the other spelling. So the entry is looked at up to `namesLooks` times, which is 3, before it is ruled out. A call interrupted with `EINTR` does not use up a look. The comment on `namesLooks` has to mention this second use, and the comment at the top of the source has to name `fstatat`.

The loop in the present scan mixes reading `getdents64` buffers with matching names, and a third concern would make it hard to follow. I move the reading into a small `EntryReader`, whose `next` gives one entry at a time and `nullptr` at the end or on a failure. The scan checks `errorCode` after the loop and returns `{0, errorCode}`, so a failed read is still reported as an error and not as a missing name. `EINTR` is retried as before.

The candidate buffer grows by one byte, to `maxEntryName + 1`, because `fstatat` needs a terminated string. Every match has the length of the wanted name, and the function returns early for names longer than `maxEntryName`, so the last byte always stays zero and a replacement fully covers the previous name. An entry pointer is valid only until the next call of `next`, which is why the candidate is copied while the current entry is used directly.

A POSIX test should put a regular file and a directory whose names differ only in case into one parent, ask for a file below a third spelling, and expect it to be found with the directory's spelling in the path. A link to nothing beside a directory should give the same result. Two directories must still give `AmbiguousName`, two regular files should give `PathNotFound`, and a file and a directory that share the last name's letters must still be ambiguous. The caller in `dos_path.cpp` needs no change, since `lookUpFile` keeps its signature.

@@ -1,5 +1,6 @@
 // Host paths on POSIX: drive C: is the root and the working directory its current directory;
-// names are looked up as typed and else case-blind (lstat, stat and a getdents64 scan).
+// names are looked up as typed and else case-blind (lstat, stat and a getdents64 scan, with an
+// fstatat of the entries when several could be the directory that is meant).
 #include "platform/directory.hpp"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // is read in one call and one more that finds the end.
 constexpr std::size_t entryBufferSize = 16384;
 
-// How often a directory's name is looked at while a stat misses it and an lstat finds it.
+// How often a directory's name is looked at while a stat misses it and an lstat finds it, or a
+// scan has just listed it.
 constexpr int namesLooks = 3;
 
 // The host's answer while a name is looked up.
@@ -89,15 +91,75 @@
     }
 }
 
-/// How many entries of a directory a case-blind scan found: 0, 1, or 2 for two or more.
+/// Whether an entry that a scan of the open directory has just listed can be a directory of a
+/// path once links are followed: false when it is something else or a link that points nowhere.
+bool canBeDirectory(int directory, const char* entryName) noexcept {
+    struct stat info {};
+    for (int look = 0; look < namesLooks;) {
+        if (::fstatat(directory, entryName, &info, 0) == 0) {
+            return S_ISDIR(info.st_mode);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!isGone(errno)) {
+            // The host does not tell what the entry is, so it is not ruled out.
+            return true;
+        }
+        ++look;
+    }
+    return false;
+}
+
+/// What a name of a path stands for: a directory on the way, or the file at its end.
+enum class NameRole { Directory, File };
+
+/// How many entries a case-blind scan found that the name can mean: 0, 1, or 2 for two or more.
 struct NameMatches {
     std::size_t count;
     int errorCode;
 };
 
+/// The entries of an open directory, read with getdents64 a buffer at a time.
+class EntryReader {
+public:
+    explicit EntryReader(int directory) noexcept : directory(directory) {}
+
+    /// The next entry, valid until the next call; nullptr at the end or after a failure.
+    const struct dirent64* next() noexcept {
+        while (offset == filled) {
+            const ssize_t length = ::getdents64(directory, buffer.data(), buffer.size());
+            if (length < 0 && errno == EINTR) {
+                continue;
+            }
+            if (length <= 0) {
+                error = length < 0 ? errno : 0;
+                return nullptr;
+            }
+            filled = static_cast<std::size_t>(length);
+            offset = 0;
+        }
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
+        offset += entry->d_reclen;
+        return entry;
+    }
+
+    /// The errno value of the read that failed, else 0.
+    int errorCode() const noexcept { return error; }
+
+private:
+    int directory;
+    int error = 0;
+    std::size_t filled = 0;
+    std::size_t offset = 0;
+    alignas(struct dirent64) std::array<char, entryBufferSize> buffer;
+};
+
 /// Scans the directory for entries equal to name when ASCII letters are compared without case.
-/// When exactly one is found, name is overwritten with that entry's bytes (the same length).
-NameMatches findNameIgnoringCase(const char* directory, std::span<char> name) noexcept {
+/// Of several entries for a directory's name, those that cannot be a directory do not count.
+/// When exactly one is left, name is overwritten with that entry's bytes (the same length).
+NameMatches findNameIgnoringCase(const char* directory, std::span<char> name,
+                                 NameRole role) noexcept {
     // getdents64 itself rather than a directory stream, which would also fstat the directory.
     const int opened = openDirectory(directory);
     if (opened < 0) {
@@ -108,37 +170,36 @@
     if (name.size() > maxEntryName) {
         return {0, 0};
     }
-    alignas(struct dirent64) std::array<char, entryBufferSize> buffer;
-    std::array<char, maxEntryName> firstMatch{};
+    EntryReader entries(opened);
+    const std::string_view wanted(name.data(), name.size());
+    // Every match has the length of name, so the zero byte after the candidate stays.
+    std::array<char, maxEntryName + 1> candidate{};
+    bool candidateJudged = false;
     std::size_t count = 0;
-    for (;;) {
-        const ssize_t length = ::getdents64(opened, buffer.data(), buffer.size());
-        if (length < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {0, errno};
-        }
-        if (length == 0) {
-            break;
-        }
-        const std::string_view wanted(name.data(), name.size());
-        for (std::size_t offset = 0; offset < static_cast<std::size_t>(length);) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
-            offset += entry->d_reclen;
-            const std::string_view entryName(entry->d_name);
-            if (!equalIgnoringAsciiCase(entryName, wanted)) {
-                continue;
-            }
-            ++count;
-            if (count == 2) {
-                return {2, 0};
-            }
-            std::copy(entryName.begin(), entryName.end(), firstMatch.begin());
-        }
+    while (const auto* entry = entries.next()) {
+        const std::string_view entryName(entry->d_name);
+        if (!equalIgnoringAsciiCase(entryName, wanted)) {
+            continue;
+        }
+        if (count == 1 && role == NameRole::File) {
+            return {2, 0};
+        }
+        // What the entries are is asked only when there is more than one.
+        if (count == 0 || (!candidateJudged && !canBeDirectory(opened, candidate.data()))) {
+            std::copy(entryName.begin(), entryName.end(), candidate.begin());
+            count = 1;
+            continue;
+        }
+        candidateJudged = true;
+        if (canBeDirectory(opened, entry->d_name)) {
+            return {2, 0};
+        }
+    }
+    if (entries.errorCode() != 0) {
+        return {0, entries.errorCode()};
     }
     if (count == 1) {
-        std::copy_n(firstMatch.begin(), name.size(), name.begin());
+        std::copy_n(candidate.begin(), name.size(), name.begin());
     }
     return {count, 0};
 }
@@ -162,20 +223,22 @@
     char saved;
 };
 
-/// The directory that the bytes before nameStart name, the root for the first name.
-NameMatches findNameIn(std::span<char> path, std::size_t nameStart, std::size_t nameEnd) noexcept {
+/// Scans for the name from nameStart to nameEnd the directory that the bytes before it name, the
+/// root for the first name.
+NameMatches findNameIn(std::span<char> path, std::size_t nameStart, std::size_t nameEnd,
+                       NameRole role) noexcept {
     const std::span<char> name = path.subspan(nameStart, nameEnd - nameStart);
     if (nameStart == 1) {
-        return findNameIgnoringCase("/", name);
+        return findNameIgnoringCase("/", name, role);
     }
     const PathPrefix directory(path, nameStart - 1);
-    return findNameIgnoringCase(directory.get(), name);
+    return findNameIgnoringCase(directory.get(), name, role);
 }
 
 /// Looks up, from the first name after knownLength on, each name of the directory that the
 /// first directoryLength bytes of path name, replacing a name by the one entry that differs
-/// from it only in case when there is none spelled exactly so. PathNotFound unless every name is
-/// a directory.
+/// from it only in case when there is none spelled exactly so; of several such entries, by the
+/// only one that can be a directory. PathNotFound unless every name is a directory.
 Failure findEachDirectory(std::span<char> path, std::size_t directoryLength,
                           std::size_t knownLength) noexcept {
     if (knownLength + 1 >= directoryLength) {
@@ -202,7 +265,8 @@
                 return lookupFailure(exactEntry);
             }
             if (exactEntry == ENOENT) {
-                const NameMatches matches = findNameIn(path, nameStart, nameEnd);
+                const NameMatches matches =
+                    findNameIn(path, nameStart, nameEnd, NameRole::Directory);
                 if (matches.errorCode != 0) {
                     return lookupFailure(matches.errorCode);
                 }
@@ -271,13 +335,13 @@
     // is found, and a second spelling beside it is refused rather than one of the two guessed.
     // The directory is read by its names as typed first: when they all exist, which is the
     // common case, no directory on the way is looked at.
-    NameMatches matches = findNameIn(hostPath, lastSeparator + 1, path.size());
+    NameMatches matches = findNameIn(hostPath, lastSeparator + 1, path.size(), NameRole::File);
     if (isGone(matches.errorCode) && lastSeparator > 0) {
         const Failure directories = findEachDirectory(hostPath, lastSeparator, knownLength);
         if (directories != Failure::None) {
             return {false, directories};
         }
-        matches = findNameIn(hostPath, lastSeparator + 1, path.size());
+        matches = findNameIn(hostPath, lastSeparator + 1, path.size(), NameRole::File);
     }
     if (matches.errorCode != 0) {
         return {false, lookupFailure(matches.errorCode)};
